When the same message is logged many times in a row, for example by something that fails every frame, every copy goes to stderr and to the log file. The useful lines around it are buried and the file grows for nothing. Print the first few copies of such a run in full, then only say how many more followed, including during a very long run and at normal exit. Message callbacks must still get every copy. After the stderr level or the log file is changed, the message should be printed in full again.

Write has one test before it prints to stderr, the rank comparison, and one before it prints to the file, whether a file is open. Neither looks at what was printed just before. A message that comes a thousand times therefore makes a thousand lines in the file, each with its own flush, and as many on stderr when the level lets that type through.

This is a realistic load for this log. Routine.cpp and Animator.cpp both pass std::current_exception() to LogException together with an object, and those calls probably end up in Write. If a routine or an animation callback fails in the same way on each update, the text is probably identical each time, so the log fills with one sentence. The message that explains the cause tends to sit just before that block, where it is hard to find.

I want to handle this inside Write rather than at the callers. A caller would need its own memory of what it logged last, and it would not know whether another part of the program had logged something in between. LogState already holds everything that the outputs share, under one mutex, so the memory of the last message belongs there. It also means that no declaration has to change for other files.

I define a run as consecutive messages with the same type and the same text. Grouping messages that are merely frequent, such as two errors that alternate, would need a table of recent texts and some rule for expiring them. It would also put the printed lines out of order, and the file's header comment promises the same order in both outputs. With consecutive copies only, a count always stands where the copies would have stood. Two alternating messages are still printed in full, which I accept.

The first three copies are printed as they are today. A message that happens to be logged twice or three times is ordinary output, and replacing its second copy with a count would save nothing. From the fourth copy on, Write increments runHeldBack instead of printing the copy. When a different message arrives, EndRun prints the count first, and then the new message starts its own run.

The count line repeats the text instead of saying something like "last message repeated". Another line can land on stderr in between, because other code can write there without this lock, so a reference to the line above could mislead. Repeating the text also means that a search for the message finds its count. The line keeps the type of the run, so it passes the same rank comparison as the copies it stands for.

Take an exception with the text "bad cast" logged 600 times, followed by a plain "Saved", with the default level and a log file open. Today both outputs get 600 lines of "[Exception] bad cast" and then "[Log] Saved". With the new code they get three lines of "[Exception] bad cast", then "[Exception] bad cast (597 more in a row)", then "[Log] Saved". That is five lines instead of 601, and the number of failures can still be worked out.

Holding copies back has a cost: if the process crashes during a run, the pending count is lost. I limit that by printing the count whenever 1000 copies have been held back and then starting the count again from zero. For 2500 copies, that gives three full lines, two lines that each say 1000 more, and 497 copies still pending. Those 497 are reported when another message comes or when the LogState destructor runs at normal exit. The periodic line also shows someone watching stderr that the failure is still going on, and it keeps the counter small.

The two settings need care because a run assumes that its first copies reached the current outputs. Suppose a warning is repeated while the level is Error, so stderr shows none of it, and then the level is lowered to Warning. If the run simply continued, further copies would be held back although stderr never had the text. SetStderrLevel therefore ends the run before it stores the new level. The pending count goes out under the old level, and the next copy is printed in full under the new one.

SetLogFile has the same problem with a new file, which would otherwise begin with a count for a message it does not contain. Ending the run before the empty-path check covers closing the file as well as switching to another one. The old file is still open at that point, so it receives the count of the copies that were held back from it. Doing this after the reset would send the count to stderr alone.

Callbacks stay out of this on purpose. Write still copies s.callbacks for every message, whether or not that message was printed. LoggedErrors and NotificationSystem both register callbacks, and a helper that collects errors probably wants each one. The locking does not change either: the new helpers run where the two print statements run now and in the two setters, with the mutex held. The destructor is the exception, but by then the state is being torn down, and a thread that still logged would already be in trouble today. Comparing the type before the text keeps the extra work per message small.

A test should log one message five times with a file set, then a different one, and expect three full lines, one line ending in "(2 more in a row)" and the other message. A registered callback should have been called six times. A second case should log exactly three copies and expect no count line, since that is the boundary. A third should switch files in the middle of a run and check that the old file ends with the count and that the new one starts with the full message. The same text logged with two different types should give two separate runs. Any existing test that compares the printed output of more than three equal messages in a row would need another look, though I expect there is probably none.

@@ -2,7 +2,8 @@
  * Sends each message to stderr, to an optional log file and to the registered callbacks. The Log
  * functions here all end in Write, and the settings and callbacks live in one LogState guarded by
  * its mutex. Write prints while holding the lock, which keeps lines whole and in the same order in
- * both outputs, then releases it before running callbacks.
+ * both outputs, then releases it before running callbacks. When the same message comes many times in
+ * a row, the outputs get the first copies and then only a count, while callbacks get every copy.
  */
 #include "engine/log/Debug.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -36,6 +38,17 @@
   bool stderrAll = true;
   LogType stderrLowest = LogType::Log;
   std::unique_ptr<std::ofstream> file;
+
+  // The run in progress: consecutive messages with the same type and text.
+  LogType runType = LogType::Log;
+  std::string runText;
+  // Copies printed in full, at most kPrintedCopies. 0 means that no run is in progress.
+  int runPrinted = 0;
+  // Copies held back since the run began or since its count was last printed.
+  int runHeldBack = 0;
+
+  // Prints the count that is still pending at exit.
+  ~LogState();
 };
 
 LogState& State() {
@@ -55,6 +68,52 @@
   return 3;
 }
 
+// A run shows this many copies in full, so a message that comes two or three times reads as usual.
+constexpr int kPrintedCopies = 3;
+// A long run prints its count whenever this many copies were held back, to show that it goes on.
+constexpr int kCopiesPerCount = 1000;
+
+// The functions from here to PrintOrHoldBack expect the caller to hold the mutex.
+
+void Print(LogState& s, LogType type, const std::string& text) {
+  // With Warning (rank 2) as the lowest, Error (1) is printed and Log (3) is not. The enum's own
+  // values would not do, as Exception has the highest.
+  if (Rank(type) <= Rank(s.stderrLowest)) std::fprintf(stderr, "[%s] %s\n", ToString(type), text.c_str());
+  if (s.file) *s.file << '[' << ToString(type) << "] " << text << '\n' << std::flush;
+}
+
+// Repeats the text, because other output may stand between the copies and their count.
+void PrintHeldBackCount(LogState& s) {
+  if (s.runHeldBack == 0) return;
+  Print(s, s.runType, s.runText + " (" + std::to_string(s.runHeldBack) + " more in a row)");
+  s.runHeldBack = 0;
+}
+
+// The next message is printed in full afterwards, even if it is the same one.
+void EndRun(LogState& s) {
+  PrintHeldBackCount(s);
+  s.runText.clear();
+  s.runPrinted = 0;
+}
+
+void PrintOrHoldBack(LogState& s, LogType type, const std::string& text) {
+  const bool sameRun = s.runPrinted > 0 && type == s.runType && text == s.runText;
+  if (!sameRun) {
+    EndRun(s);
+    s.runType = type;
+    s.runText = text;
+  }
+  if (s.runPrinted < kPrintedCopies) {
+    ++s.runPrinted;
+    Print(s, type, text);
+    return;
+  }
+  ++s.runHeldBack;
+  if (s.runHeldBack == kCopiesPerCount) PrintHeldBackCount(s);
+}
+
+LogState::~LogState() { PrintHeldBackCount(*this); }
+
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view message) {
@@ -63,10 +122,7 @@
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // With Warning (rank 2) as the lowest, Error (1) is printed and Log (3) is not. The enum's own
-    // values would not do, as Exception has the highest.
-    if (Rank(type) <= Rank(s.stderrLowest)) std::fprintf(stderr, "[%s] %s\n", ToString(type), text.c_str());
-    if (s.file) *s.file << '[' << ToString(type) << "] " << text << '\n' << std::flush;
+    PrintOrHoldBack(s, type, text);
     // Callbacks run on a copy without the lock, so one may log, add or remove callbacks without
     // deadlocking. One removed meanwhile may still get this message.
     callbacks = s.callbacks;
@@ -114,12 +170,16 @@
 void Debug::SetStderrLevel(LogType lowest) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Ended under the old level, so a message that stderr has not shown yet is not just counted there.
+  EndRun(s);
   s.stderrLowest = lowest;
 }
 
 void Debug::SetLogFile(const std::string& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Ended while the old file is open, so the count lands there and a new file gets the full message.
+  EndRun(s);
   // An empty path closes the current file and turns file logging off.
   if (path.empty()) {
     s.file.reset();
